When an open request reaches the hybrid body calibration while its dialog is already open, the dialog is set up a second time underneath the operator. The earlier requester is forgotten and never gets its "reopen", and a running calibration can end in a result dialog that names the wrong body. A request arriving at an open dialog should leave the running session intact. The waiting requester may still point the dialog at another listed body, another sender should get "reopen" straight away, and a dialog nobody is waiting on should accept the sender as its requester.

The open request arrives as a queued signal, and onReceiveOpenHybridBodyCalibrationDialog treats each one as if the dialog were closed. It overwrites m_requester and m_request and calls update_and_exec. The slot's own comment says that exec blocks inside it until the dialog closes. While the dialog is open, its event loop is therefore running, and a second queued request is delivered right there, inside the first call.

The first consequence concerns the requester. There is only one m_requester, and it is kept until reject, which needs it to send "reopen". Suppose InertialSettingsDlg opens the dialog with "standard|3|full", and a second sender, say ModuleB, then asks for "standard|5|full". The present slot sets m_requester to "ModuleB". When the operator presses Exit, "reopen" goes to ModuleB, and InertialSettingsDlg waits for an answer that never comes.

The second consequence concerns the form. According to the description at the top, update_and_exec queries the controller, refills m_entries and the combo box, preselects the requested body and starts animation and tracking. In the example, the selection jumps from "standard b03" to "standard b05" although another module still owns the session. The nested QDialog::exec then detects the recursion, prints a warning and returns -1, so the second request does not even get a dialog of its own.

The third consequence is the worst, because it can mislead the operator. on_pushButton_calibrate_clicked copies the entry, but it gives the result dialog comboBox_body->currentText(), label_vendor->text() and label_model->text(), and it reads them only after the progress dialog has returned. If the request for body 5 is delivered while body 3 is being calibrated, the result dialog gets the sensor ids of body 3 together with the name and model of body 5. The operator then decides about a calibration under the wrong name.

So the slot has to distinguish a closed dialog from an open one. I use isVisible() for that. It is true from the moment exec shows the dialog until the dialog is hidden, and it stays true while a progress or result dialog runs on top. A dedicated member flag would say the same thing but would need a change to the class declaration, and the widget already knows the answer.

For a dialog that is already open there are three cases. If a requester is waiting and the new sender is a different one, the session belongs to the first. The new sender gets BusText::Reopen at once, and neither m_requester nor the selection changes. A module that asks for this dialog probably steps back until it sees "reopen", so dropping the request silently would leave it stuck in the same way the first requester is stuck today.

If the sender is the one already waiting, answering "reopen" would be wrong, because it will get that message when the operator leaves. Its new request can be honoured, though, so I store it and move the selection to the body it names. If nobody is waiting, because the dialog was opened without a requester, the sender simply becomes the requester, its body is selected, and Exit later answers it.

I considered letting the newest request win and sending "reopen" to the old requester instead. That would take the dialog away from a module in the middle of its task, possibly during a calibration it asked for. I also considered queueing later requests until the dialog closes, but that needs storage the class does not have, and a dialog popping up again just after Exit would be surprising.

Selecting a body in an open dialog must not go through update_and_exec, since its controller queries are exactly what should not happen during a run. The list read at opening is enough, so I only need the search that turns a request into an index. That search currently sits inline in update_and_exec. I move it into a file-local function, requestedIndex, which takes the entries and the request, and I call it from both places so that the two cannot interpret a request differently.

The search keeps its results. "standard|3|full" still looks for "standard b03", and the third part is still ignored. The present code checks both the number of parts and the conversion. The new function checks only the conversion, which is sufficient, because parts.value(1) is an empty string when the second part is missing and an empty string does not convert. The request "standard" therefore gives -1 before and after.

The two callers do treat -1 differently. On opening, no match still clears the selection, as today. In an open dialog I leave the current choice alone, because the operator may already be working with it, and a request for a body that is not listed is no reason to take it away. The search is also skipped when availabilityOk is false, which matches the rule that only a usable form has its selection moved on opening.

Because the waiting requester can still move the selection during a run, the calibrate handler must not read the widgets afterwards. I take the combo box text together with the copy of the entry, before the nested dialogs start, and pass vendorDescription and modelDescription from that copy. In the example, if InertialSettingsDlg asks for body 5 while body 3 is being calibrated, the result dialog now gets the name, vendor and model of body 3 along with its sensor ids. Once it closes, the form shows body 5, as requested.

Some comments have to follow. The constructor says that the text of label_vendor is handed to the result dialog, which no longer holds, although the label is still filled on selection. The comment on the copied entry gives a refilled m_entries as its reason, while the reason is now a moved selection. The description at the top should also say what happens to a request that finds the dialog open.

A test should open the dialog for InertialSettingsDlg with "standard|3|full" and deliver ModuleB's request from a timer. It should then check that ModuleB receives exactly one "reopen", that requester() still returns "InertialSettingsDlg" and that the selection has not moved. A second case should repeat the request from InertialSettingsDlg with body 5 and expect the selection to change without any message being sent. A third should move the selection during a calibration run and check the name shown in the result dialog. An ordinary request to a closed dialog should behave as it does now.

@@ -3,7 +3,10 @@
  * controller's "inertial_handeye" calibration on it. A bus message reaches receiveMessage and is
  * queued as a signal. The slot stores requester and request, and update_and_exec then queries the
  * controller, fills m_entries and the combo box in step, preselects the requested body and starts
- * animation and tracking. A calibrate click stops tracking, turns hand-eye mode on for the sensor,
+ * animation and tracking. A request that finds the dialog already open does not run
+ * update_and_exec again: the waiting requester can only move the selection, any other sender is
+ * sent "reopen" at once, and without a waiting requester the sender becomes the requester.
+ * A calibrate click stops tracking, turns hand-eye mode on for the sensor,
  * runs the progress and result dialogs, and ends hand-eye mode on every path after the mode was
  * switched on. Leaving by Exit or Escape sends "reopen" to the requester; the help dialog only
  * plays the same frames with its own timer.
@@ -61,6 +64,24 @@
     QLabel *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The index in entries of the body that a request names. "standard|3|full" looks for
+// "standard b03"; the third part is not used. A request without its number, or for a body that is
+// not in entries, gives -1.
+int requestedIndex(const QList<HybridBodyCalibrationDlg::HybridBodyEntry> &entries, const QString &request)
+{
+    const QStringList parts = request.split(QLatin1Char('|'));
+    bool numberOk = false;
+    // A missing second part is an empty string here, which does not convert.
+    const int number = parts.value(1).toInt(&numberOk);
+    if (!numberOk)
+        return -1;
+    const QString wanted = QStringLiteral("%1 %2").arg(parts.at(0), GyroText::wireKey('b', number));
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).bodyId == wanted)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -99,8 +120,8 @@
     label_vendor = namedLabel(this, "label_vendor");
     grid->addWidget(label_vendor_1, 2, 0);
     grid->addWidget(label_vendor, 2, 1);
-    // The vendor row stays hidden, but label_vendor is still filled on selection and its text is
-    // handed to the result dialog.
+    // The vendor row stays hidden, but label_vendor is still filled on selection; the result
+    // dialog takes its vendor text from the body entry.
     label_vendor_1->hide();
     label_vendor->hide();
     QLabel *label_model_1 = namedLabel(this, "label_model_1", tr("model"));
@@ -411,19 +432,8 @@
     // disables calibrate.
     on_comboBox_body_activated(index);
     // Only a request from another plugin, and only when the form is usable, moves the selection.
-    // "standard|3|full" looks for "standard b03"; the third part is not used.
     if (!m_requester.isEmpty() && ok) {
-        const QStringList parts = m_request.split(QLatin1Char('|'));
-        index = -1;
-        bool numberOk = false;
-        const int number = parts.value(1).toInt(&numberOk);
-        // A request without its number selects nothing.
-        if (parts.size() >= 2 && numberOk) {
-            const QString wanted = QStringLiteral("%1 %2").arg(parts.at(0), GyroText::wireKey('b', number));
-            for (int i = 0; i < m_entries.size() && index < 0; ++i)
-                if (m_entries.at(i).bodyId == wanted)
-                    index = i;
-        }
+        index = requestedIndex(m_entries, m_request);
         // No matching entry sets index -1, which leaves nothing selected and calibrate disabled.
         comboBox_body->setCurrentIndex(index);
         on_comboBox_body_activated(index);
@@ -437,8 +447,30 @@
 
 void HybridBodyCalibrationDlg::onReceiveOpenHybridBodyCalibrationDialog(const QString &src, const QString &msg)
 {
+    // Visible means that exec is still running, perhaps with the progress or result dialog on top.
+    // The session goes on: the controller is not queried and the body list is not refilled.
+    if (isVisible()) {
+        if (!m_requester.isEmpty() && src != m_requester) {
+            // The dialog belongs to the requester that waits for it. The new sender gets its
+            // "reopen" now, because reject will answer only the waiting one.
+            if (ioManager && !src.isEmpty())
+                ioManager->sendMessage(src.toLatin1().constData(), BusTarget::HybridBodyCalibration,
+                                       BusType::Ordinary, BusText::Reopen);
+            return;
+        }
+        // The waiting requester asks again, or nobody waits and the sender becomes the requester.
+        m_requester = src;
+        m_request = msg;
+        // Unlike on opening, a body that is not listed leaves the current selection as it is.
+        const int index = availabilityOk ? requestedIndex(m_entries, m_request) : -1;
+        if (index >= 0) {
+            comboBox_body->setCurrentIndex(index);
+            on_comboBox_body_activated(index);
+        }
+        return;
+    }
     // The requester is kept until reject, which needs it to send "reopen"; exec blocks inside this
-    // slot until the dialog closes.
+    // slot until the dialog closes, and its event loop delivers later requests to the branch above.
     m_requester = src;
     m_request = msg;
     update_and_exec();
@@ -522,9 +554,10 @@
     const int index = comboBox_body->currentIndex();
     if (index < 0 || index >= m_entries.size())
         return;
-    // A copy, so the entry stays the same even if m_entries is refilled while the nested dialogs
-    // run their event loops.
+    // Copies, so the run and its result dialog stay with this body even if a request moves the
+    // selection while the nested dialogs run their event loops.
     const HybridBodyEntry entry = m_entries.at(index);
+    const QString bodyName = comboBox_body->currentText();
     const QString id = entry.sensorIdentifier();
     // Tracking is stopped while hand-eye mode is switched on and is restarted below.
     ensureMeasurementStopped();
@@ -571,8 +604,8 @@
             && ioManager->getDouble(&delay, "inertial new_sensor_delay %s", id.toLatin1().constData()) != 0)
             delay = 0;
         HybridBodyResultCalibrationDlg resultDialog(ioManager, this, {entry.vendorId, entry.modelId, entry.deviceId},
-                                                    comboBox_body->currentText(), label_vendor->text(),
-                                                    label_model->text(), residual, delay);
+                                                    bodyName, entry.vendorDescription, entry.modelDescription,
+                                                    residual, delay);
         resultDialog.update_and_execute();
     }
     // Hand-eye mode is ended after the result dialog returns, whatever was chosen there.
